CBC decryption handles one 16-byte block per AES instruction, even on processors whose VAES extension decrypts two blocks with each instruction. Decrypting long runs of data therefore takes about twice as many AES instructions as such a machine needs. Please let `CbcDecrypt` use the 256-bit form for runs of 16 blocks or more when the processor and the operating system support it. The plaintext must stay identical, in place as before, and the signature must not change. Machines without VAES or AVX2, and shorter runs, should keep decrypting as they do now, with the same build flags.

`CbcDecrypt` copies the inverse schedule into a `Schedule`, sets `previous` to zero and then consumes the data in groups of eight blocks through `CbcDecryptGroup<8>`, with a group of four for a remainder that is large enough. The round keys in `Schedule` are `__m128i` values, so each AES instruction advances exactly one block. The interleaving keeps the AES unit busy, but it cannot make one instruction do more work.

With `kRounds` equal to 10, a block costs ten AES instructions: nine AESDEC and one AESDECLAST. A run of 36 blocks today takes four groups of eight and one group of four, which is 360 AES instructions. VAES provides the same two instructions on 256-bit registers, where each 128-bit half is an independent AES state under its own half of the key register. On a processor that has it, about half of those instructions are avoidable.

Only decryption can profit. In CBC each plaintext block depends on two ciphertext blocks that are already present, so blocks can be decrypted side by side. Encryption needs the ciphertext of the previous block before it can start the next one, so a second lane would have nothing to do. I leave encryption and the single-block functions alone.

The opening comment says that the file is compiled with -maes and -msse4.1 and is entered only after a check of the processor. Raising the flags for the whole file would break every machine that has AES but not AVX2, because the compiler could then use AVX anywhere in it. Instead, the wide functions carry their own target attribute for avx2 and vaes, and the rest of the file keeps its present instruction set. The new functions also stay in the anonymous namespace, so the linker cannot hand an AVX2 variant to some other caller, which is the danger that the comment warns about.

The caller in `format/aes.cpp` only establishes that the AES instructions exist, so the wide path needs its own run-time check. There are two conditions. `__builtin_cpu_supports("avx2")` covers AVX2 and also whether the operating system saves the 256-bit registers. The VAES bit comes from CPUID leaf 7, subleaf 0, bit 9 of ECX. I read that bit directly because older compilers do not accept "vaes" as a name in the builtin. CPUID is slow, particularly under a hypervisor, so the answer is kept in a function-local static and computed once.

For the group size I take eight 256-bit registers, which is 16 blocks. This matches the width of the existing eight-register interleaving. On x86-64 the eight states and one key register fit comfortably in the sixteen registers. On 32-bit x86 there are only eight registers, so the compiler has to spill some of them; the result is still correct, and I do not think that justifies a separate variant.

The chaining step needs care because decryption is in place. Each pair of blocks has to be XORed with the ciphertext that starts 16 bytes earlier, and storing plaintext destroys ciphertext. Keeping a second array of eight ciphertext registers would use up the register file. Going from the last pair down to the first avoids that array: for pair `i` the load at `data + 32 * i - 16` covers the last block of pair `i - 1` and the first block of pair `i`, and neither has been overwritten when the load happens. For pair 1, for example, this reads blocks 1 and 2, which are exactly the predecessors of blocks 2 and 3.

The first pair is the exception, because its predecessor lies before the group. Its mask is `previous` in the low half and block 0 of the group in the high half, and block 0 must be read before the pair is stored. The last ciphertext block of the group has to be saved before any store, since it becomes `previous` for whatever follows. That may be another wide group or one of the 128-bit groups, so the handover between the two paths needs nothing beyond this variable.

The round keys are secret, and the existing comment above `Wipe` treats the stack copy with the same care as the original. A second schedule made of 256-bit keys would be one more copy to clear. I avoid it by broadcasting each 128-bit key from the existing `Schedule` when its round begins. Such a broadcast from memory costs about as much as an ordinary load, and the code declares no further array of keys.

The wide function executes vzeroupper before it returns. The surrounding code is built for SSE4.1, and running such instructions while the upper halves of the registers are dirty is slow on some processors. Compilers often insert this instruction themselves, but not at every optimisation level, so I state it explicitly. No 256-bit value is needed after that point.

In `CbcDecrypt`, the wide path runs first and reports how many blocks it has finished; `blocks` and `data` then move on by that amount. For 36 blocks it takes two groups of 16 and leaves four, which go to the existing group of four. That is 160 wide AES instructions plus 40 narrow ones, so 200 instead of 360. For 24 blocks it takes one wide group and leaves eight for `CbcDecryptGroup<8>`. With 15 blocks the size test fails before the processor is even asked, and the run goes through the same groups as today.

A test should compare bulk decryption with a reference that cannot take the wide path, such as block-by-block decryption with manual chaining. The useful lengths are around the boundaries: 15, 16, 17, 32 and 36 blocks, with different contents in every block so that a wrong predecessor shows up. A buffer that is not 32-byte aligned belongs there too, as the new loads and stores are unaligned ones. Such a test exercises the new code only on a machine with VAES, and elsewhere it merely confirms the old path.

One thing still has to be checked: the oldest compiler that the project supports must know the VAES intrinsics and the vaes target name. GCC has both from version 8, and a compiler that accepts the rest of a C++17 code base is probably recent enough. No build flag, declaration or caller has to change, because the choice is made entirely behind the existing signature.

@@ -3,10 +3,15 @@
 // the processor; for that reason it uses nothing but intrinsics and plain
 // pointers, so that no inline function of a shared header is emitted here in
 // an instruction-set variant that the linker might pick for other callers.
+// The 256-bit decryption needs more than those flags: its functions carry a
+// target attribute of their own, stay in the anonymous namespace and run only
+// after HasWideAes() has checked the processor for them.
 #include "format/aes_ni.h"
 
 #if TARNVAULT_AES_NI
 
+#include <cpuid.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// The 256-bit path works on eight registers of two blocks each; runs shorter
+// than that stay on the 128-bit groups.
+constexpr std::size_t kWidePairs = 8;
+constexpr std::size_t kWideBlocks = 2 * kWidePairs;
+
+// The VAES bit in ECX of CPUID leaf 7, subleaf 0.
+constexpr unsigned kCpuidVaes = 1u << 9;
 
 struct Schedule {
   __m128i key[kRounds + 1];
@@ -31,6 +44,14 @@
 
 inline void Store(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+[[gnu::target("avx2,vaes")]] inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2,vaes")]] inline void StorePair(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Cipher(), FIPS-197 section 5.1: AESENC is one full round, AESENCLAST the
@@ -74,10 +95,66 @@
   }
 }
 
+// Decrypts kWideBlocks blocks, two per register. Each round key is broadcast
+// from the one schedule, so there is no second copy of the keys to wipe.
+[[gnu::target("avx2,vaes")]] inline void CbcDecryptWideGroup(const Schedule& s, std::uint8_t* data,
+                                                             __m128i& previous) {
+  const __m128i last = Load(data + 16 * (kWideBlocks - 1));
+  __m256i b[kWidePairs];
+  __m256i key = _mm256_broadcastsi128_si256(s.key[0]);
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < kWidePairs; ++i) {
+    b[i] = _mm256_xor_si256(LoadPair(data + 32 * i), key);
+  }
+  for (int r = 1; r < kRounds; ++r) {
+    key = _mm256_broadcastsi128_si256(s.key[r]);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kWidePairs; ++i) b[i] = _mm256_aesdec_epi128(b[i], key);
+  }
+  key = _mm256_broadcastsi128_si256(s.key[kRounds]);
+  // From the last pair to the first, so that the ciphertext 16 bytes before
+  // each pair is still in place when it is needed.
+#pragma GCC unroll 8
+  for (std::size_t i = kWidePairs - 1; i > 0; --i) {
+    b[i] = _mm256_aesdeclast_epi128(b[i], key);
+    StorePair(data + 32 * i, _mm256_xor_si256(b[i], LoadPair(data + 32 * i - 16)));
+  }
+  const __m256i before =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(previous), Load(data), 1);
+  StorePair(data, _mm256_xor_si256(_mm256_aesdeclast_epi128(b[0], key), before));
+  previous = last;
+}
+
+// Decrypts the whole wide groups in `blocks` and returns how many blocks
+// that was.
+[[gnu::target("avx2,vaes")]] std::size_t CbcDecryptWide(const Schedule& s, std::uint8_t* data,
+                                                        std::size_t blocks, __m128i& previous) {
+  const std::size_t done = blocks - blocks % kWideBlocks;
+  for (std::size_t i = 0; i < done; i += kWideBlocks) {
+    CbcDecryptWideGroup(s, data + 16 * i, previous);
+  }
+  _mm256_zeroupper();  // The callers are SSE code.
+  return done;
+}
+
 // The copy of the round keys on the stack is a secret like the original.
 inline void Wipe(Schedule& s) {
   volatile __m128i* key = s.key;
   for (int r = 0; r <= kRounds; ++r) key[r] = _mm_setzero_si128();
+}
+
+// The "avx2" check includes the system saving the 256-bit registers. VAES is
+// read from CPUID because older compilers do not know it by name.
+bool DetectWideAes() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kCpuidVaes) != 0;
+}
+
+inline bool HasWideAes() {
+  static const bool has = DetectWideAes();
+  return has;
 }
 
 }  // namespace
@@ -114,6 +191,11 @@
   Schedule s;
   LoadSchedule(inverse_round_keys, s);
   __m128i previous = _mm_setzero_si128();
+  if (blocks >= kWideBlocks && HasWideAes()) {
+    const std::size_t done = CbcDecryptWide(s, data, blocks, previous);
+    blocks -= done;
+    data += 16 * done;
+  }
   for (; blocks >= 8; blocks -= 8, data += 8 * 16) CbcDecryptGroup<8>(s, data, previous);
   if (blocks >= 4) {
     CbcDecryptGroup<4>(s, data, previous);
